All inputs that one fuzzing process runs share a single Exchange folder, and nothing clears it between them. Any file that the display creates there while playing one job is still present when the next input starts. A crash can therefore depend on earlier inputs, while the fuzzer saves only the last one, and replaying that input alone may show nothing. Each input should start from an Exchange folder that contains only its own job file, whatever ran before it. If such a folder cannot be prepared, the process should abort rather than run on leftovers.

A fuzz target is only useful if an input it reports can be replayed on its own. The fuzzer saves the bytes of the input that crashed, not the sequence of inputs that came before it. So everything LLVMFuzzerTestOneInput depends on has to come from those bytes or be the same at the start of every call. The view and the DisplayLogic object already meet this, because both are constructed inside the function. The folder on disk does not.

At present workDir() builds one folder per process with mkdtemp, creates "data" inside it, and returns the same path on every call. That path is also what DisplayLogic receives as its Exchange folder. Each input overwrites data/LMData1.ini through writeBytes, so the job file itself is always the right one. Every other file in the tree stays until the exit handler removes the whole folder, which happens once, at the end of the process.

Whether this matters depends on what the display writes while it plays a job. The shared line-file code is meant for files that the programs create in the Exchange folder, and displays are expected to write answers there. It also has a touch function that creates a missing file. So a run probably leaves at least one file besides the job, and a later run may then take a branch that depends on that file being present. I still have to check exactly which files those are, but the target should not rely on the answer.

Take two inputs, A and then B, and suppose that playing A creates a file named answer.txt in the Exchange folder. With the present code, B starts with both answer.txt and data/LMData1.ini in the tree. If B crashes only because answer.txt exists, the fuzzer saves B, and replaying B in a new process starts with data/LMData1.ini alone and passes. With the new code, B starts with only data/LMData1.ini in both situations, so the two runs see the same files. The reverse case improves as well: a crash that needs answer.txt to be absent is no longer hidden because A ran first.

The obvious small fix is to delete the known answer files by name, but that would tie the target to a list that goes stale when the display gains another file. Emptying only "data" is not enough either, because DisplayLogic is given the folder above it and may write there. I therefore put the whole Exchange folder one level down, as "exchange" under workDir(), and have freshExchangeDir() remove and rebuild it for each input. Everything the display writes under the path it is given then goes away, at whatever depth.

Calling mkdtemp for every input would also give a clean folder, but the exit handler removes only the one folder that workDir() returns, so each of those folders would need its own cleanup. Keeping workDir() as the process-wide parent leaves that handler correct without any change, since remove_all on the parent takes the nested folder with it. It also keeps parallel fuzzing processes apart, because each of them still gets its own unique parent from mkdtemp.

I clear the folder before a run and not after it. The function has an early return when writeBytes fails, and the DisplayLogic object is destroyed only when the function returns, so a cleanup at the end would need a guard object declared in the right order. Clearing at the start covers both cases without one: a partly written job file, or anything written during destruction, is gone before the next input begins. On the first input there is no "exchange" folder yet, which is fine, because remove_all does not treat a missing path as an error.

Failure needs a clear rule. If the removal or the creation fails and the run continues, the target silently returns to the behaviour I want to get rid of. Both calls therefore take a std::error_code, and an error leads to std::abort, just as a failed mkdtemp does today. Creating "data" currently uses the throwing overload of create_directory, so a failure there now ends in an abort and not in a filesystem_error. A job file that cannot be written still makes the function return 0 and skip the input. Since std::error_code now appears in one more function, I include <system_error> directly.

The path has to be switched in both places where the test function uses it. If only writeBytes moved to the new folder, the display would look for its job under workDir() and find none, and the target would quietly stop testing anything. One local variable, exchange, supplies both the job path and the constructor argument. It is declared before logic, so it outlives logic even if the constructor keeps a reference. The folder that contains the job is still called "data" and the file is still LMData1.ini, so display 1 finds it as before.

The cost is a few extra file system calls per input, which I accept in exchange for reproducible crashes. A useful check is to call the function twice in one process with a stray file placed in the exchange folder between the calls, and to confirm that the file is gone after the second call. The comments at the top of the file and above workDir() also have to change, because the latter says that "data" is made once per process.

@@ -1,5 +1,7 @@
 // A job file of any bytes, picked up by the display's poller and played by its scroll engine
-// for up to a few thousand ticks, as the display program would.
+// for up to a few thousand ticks, as the display program would. Each input starts from an
+// Exchange folder that holds its job file and no other, so what a run finds there owes nothing
+// to the inputs run before it, and a saved input can be replayed alone.
 #include "DisplayLogic.h"
 #include "LineFile.h"
 #include "SignView.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,16 +44,15 @@
     }
 };
 
-// Made once per process: a fresh folder under the system temporary folder with a "data" folder
-// inside, where each input is written as a job file. Without that folder no input could run, so
-// failing to make it aborts.
+// Made once per process: a fresh folder under the system temporary folder, the parent of the
+// Exchange folder that freshExchangeDir() makes for each input. Without it no input could run,
+// so failing to make it aborts.
 const std::filesystem::path& workDir() {
     static const std::filesystem::path dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "lmfuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
-        std::filesystem::create_directory(std::filesystem::path(pattern) / "data");
         return std::filesystem::path(pattern);
     }();
     // Registered once; the exit handler calls workDir() again and gets the folder already built,
@@ -65,16 +67,40 @@
     return dir;
 }
 
+// Made anew for each input: an Exchange folder with nothing in it but an empty "data" folder.
+// Whatever the run before left behind, its job file included, is removed first.
+// The old folder goes before a run and not after it, so that a job file written only in part and
+// files written while the display's objects are destroyed go with it. A run on leftovers could
+// not be repeated from its input, so any failure aborts.
+std::filesystem::path freshExchangeDir() {
+    const std::filesystem::path exchange = workDir() / "exchange";
+    std::error_code error;
+    // No error on the first input, when there is no such folder yet.
+    std::filesystem::remove_all(exchange, error);
+    if (error) {
+        std::abort();
+    }
+    // Makes the Exchange folder and the "data" folder inside it.
+    std::filesystem::create_directories(exchange / "data", error);
+    if (error) {
+        std::abort();
+    }
+    return exchange;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The input becomes the job file of display 1, and an input that cannot be written is skipped.
-    if (!lm::lineFile::writeBytes(workDir() / "data" / "LMData1.ini", bytes)) {
+    // The job file and the display must share this one folder, or the poller would find no job.
+    const std::filesystem::path exchange = freshExchangeDir();
+    // The input becomes the job file of display 1, the only file there when the display starts.
+    // An input that cannot be written is skipped.
+    if (!lm::lineFile::writeBytes(exchange / "data" / "LMData1.ini", bytes)) {
         return 0;
     }
     NullView view;
-    lm::DisplayLogic logic(view, workDir());
+    lm::DisplayLogic logic(view, exchange);
     logic.setLMScreenWidth(15360);
     // Display 1 matches LMData1.ini above. One poll then picks up the job file as the running
     // display would.
